The test for an unknown native id checks the mask and three values of the record: the decimal point, the currency digits and the date format. A change to another separator, text, flag or sign position would go unnoticed. Compare these values too, in both the code page and Unicode forms. Also cover an unknown id that follows a known one, where the host values already applied must survive.

`TSApplyNativeValues` promises that whatever the host does not tell stays as it is, and an unknown id is the case where the host tells nothing. `OfAnUnknownIdAreNone` copies the record into `before`, applies 0x7FFE and then compares `decimalPoint`, `currencyDigits` and the address in `dateFormat`. It also expects `modifiedMask` to be 0. The copy holds many more values than that, but nothing looks at them. The Unicode forms are not compared at all.

Suppose the call cleared `thousandsSeparator`, or replaced `timeFormatU`, for the id 0x7FFE. The present checks would still pass, because none of them reads either field. With a comparison of all five separators and all eight texts in both forms, the first fault fails on separator 1 and the second on text 5. The index in the message tells which table entry is meant. A correct call gives equal values and equal addresses, so it passes before and after.

I put the comparison into a helper, `expectSameValues`, that walks `kLocaleSeparator` and `kLocaleText`. These tables already pair each byte field with its Unicode field, so I need not list 26 members by hand. The digits, `flags` and the two sign positions have no such table and are compared by name. A `memcmp` of the two records would be shorter, but it would also compare padding, the error code and the masks, and it could not say which value differs. The three existing comparisons move into the helper with the same meaning, and the check that `modifiedMask` is 0 stays in the test. I leave the masks out of the helper, because I do not want to claim what they hold after a known id has been applied.

The texts are compared by address, as `dateFormat` is today. `before` is a shallow copy, so if the call ever freed and replaced a text, the pointer in the copy would dangle. `EXPECT_EQ` on `char*` also prints the string when it fails, which would then read freed memory. I therefore compare the pointers inside `EXPECT_TRUE`, which prints only the expression and my index.

The second case starts from a record that already has host values. The present test starts from the fixture's fresh record, so a fault that resets values to their starting state could pass there. The new test applies `kGerman`, asserts that `decimalPoint` is ',' so that the case is not empty, takes the copy and then applies `kUnknown`. The comma and everything else in the helper must still be there. If an unknown id put the territory's values back, the fresh record might look untouched, while this test would see the replaced texts. Both tests need the id, so `kUnknown` moves next to `kGerman`.

@@ -17,6 +17,32 @@
 // The id goes to TSApplyNativeValues; the test expects host values with comma decimals and period
 // grouping for it.
 constexpr std::uint32_t kGerman = 0x0407;
+
+// The tests expect that the host has no locale of this id.
+constexpr std::uint32_t kUnknown = 0x7FFE;
+
+// `before` is a copy of the record from before a call, `after` the record itself.
+void expectSameValues(const TSLocale& before, const TSLocale& after)
+{
+    EXPECT_EQ(after.fractionDigits, before.fractionDigits);
+    EXPECT_EQ(after.currencyDigits, before.currencyDigits);
+    EXPECT_EQ(after.intlCurrencyDigits, before.intlCurrencyDigits);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.positiveSignPosition, before.positiveSignPosition);
+    EXPECT_EQ(after.negativeSignPosition, before.negativeSignPosition);
+    for (int i = 0; i < kSeparators; ++i) {
+        const LocaleSeparator& separator = kLocaleSeparator[i];
+        EXPECT_EQ(after.*separator.byte, before.*separator.byte) << "separator " << i;
+        EXPECT_EQ(after.*separator.unicode, before.*separator.unicode) << "separator " << i;
+    }
+    // The record must still point at the same texts. EXPECT_EQ would print them on a failure, and
+    // those of the copy may be freed by then.
+    for (int i = 0; i < kLocaleTexts; ++i) {
+        const LocaleText& text = kLocaleText[i];
+        EXPECT_TRUE(after.*text.bytes == before.*text.bytes) << "text " << i;
+        EXPECT_TRUE(after.*text.unicode == before.*text.unicode) << "text " << i;
+    }
+}
 
 class HostSettingsTest : public testing::Test {
   protected:
@@ -85,16 +111,21 @@
 
 TEST_F(HostSettingsTest, OfAnUnknownIdAreNone)
 {
-    constexpr std::uint32_t kUnknown = 0x7FFE;
     const TSLocale before = *locale_;
     TSApplyNativeValues(&kUnknown, locale_, 1);
-    EXPECT_EQ(locale_->decimalPoint, before.decimalPoint);
-    EXPECT_EQ(locale_->currencyDigits, before.currencyDigits);
-    // EXPECT_EQ on char pointers compares addresses, so this checks that the record still points
-    // at the same date format text.
-    EXPECT_EQ(locale_->dateFormat, before.dateFormat);
+    expectSameValues(before, *locale_);
     // The unknown id must leave the mask clear.
     EXPECT_EQ(locale_->modifiedMask, 0u);
+}
+
+TEST_F(HostSettingsTest, StayWhenAnUnknownIdFollows)
+{
+    TSApplyNativeValues(&kGerman, locale_, 1);
+    // Without the host's values in the record the comparison would show nothing new.
+    ASSERT_EQ(locale_->decimalPoint, ',');
+    const TSLocale before = *locale_;
+    TSApplyNativeValues(&kUnknown, locale_, 1);
+    expectSameValues(before, *locale_);
 }
 
 } // namespace
